A window that sends a large WM_COPYDATA record takes in nothing for its own thread's windows until the whole record has left. If two windows send each other records larger than the socket buffers hold, both block while writing, and sendCopyData never returns. Sending should keep taking in incoming records during the write, so that two such sends both finish. Procedures should still run only after the thread's own record is written or its write has failed. The limit given to sendCopyDataTimeout should cover writing the record as a whole. The record format stays as it is.

The promise of a send is that the sender's thread keeps serving its own windows, so two windows can call each other. At present that holds for only half of the call. linkSendCopyData connects, hands the whole request to writeAll, and only then enters the loop that polls the listening sockets and calls linkService. While writeAll is running, nobody accepts or reads anything for this thread.

For small records this does not matter, because the socket buffer swallows the request in one go. A record may carry up to 4 MiB, though, and a Unix stream socket usually buffers only a few hundred KiB. Beyond that point writeAll has to wait until the receiver reads. If the receiver is itself inside writeAll, sending an equally large record back, neither side reads and neither side moves.

Take two windows that each send 1 MiB with sendCopyData, with a class of 8 bytes and a title of 5 bytes. Each request is 60 + 8 + 5 + 1048576 = 1048649 bytes. Under the present lines both threads fill the buffer and stop inside writeAll. The timeout is UINT32_MAX, so no limit applies, and the poll loop that would accept the other side's connection is never reached. Both calls hang for good.

A finite timeout has a related weakness. The deadline is computed from start only in the wait loop, after writeAll has returned. The write itself is bounded only by the socket's own timeout, which counts per call. With timeoutMs at 1000 and a receiver that drains a little every 900 ms, five such waits already take about 4500 ms before the elapsed time is looked at. The public contract says the call gives up after timeoutMs, so the write should count against the same clock.

The first idea is to call linkService whenever the socket is full. That is not enough, because the present handleConnection reads a whole record with blocking calls. Both sides would then sit in readAll, each waiting for bytes that the other cannot write because it is reading too, until the 2000 ms read limit drops both records. Reading and writing have to advance side by side, so the receiving side needs a state that survives between steps.

So I split the receiving part. An Incoming holds the window, the descriptor, the peer's credentials, the header, the body and the number of bytes received so far. The function receive continues from that point and can either wait or take only what is there. It checks the header as soon as the 60 bytes are in, before the body is allocated, with the same conditions and log lines as now. handleConnection keeps its second half and acts on a record that is already complete.

On the sending side, writeRequest uses non-blocking sends and polls three things: its own connection for room, the listening sockets, and the held connections that are still incomplete. In the example the first send might take 200000 bytes, which leaves 848649. The thread then accepts the other window's connection and reads a piece of it, which makes room there, and the other thread does the same. Both requests get through, and each side goes on to answer the other.

I don't want window procedures to run in the middle of the write. A slow procedure would leave the receiver with half a record, and handleConnection on that side drops a record when a single read waits longer than 2000 ms. Running them later also keeps today's order, where nothing is handled until the sender's own record has been written. So incoming records are only collected during the write, and handleHeld runs them afterwards.

The held records live in a thread_local list instead of a local variable. A procedure run from handleHeld may send a request of its own, or pump messages, while other records are still waiting behind it. If those were hidden in an outer stack frame, a peer whose record is only half read could stall while we wait for its answer. With one list per thread, a nested writeRequest keeps reading them, and serviceLinks handles them first. Each record is moved out of the list before its procedure runs, so it can't be handled twice.

There is an existing rule that a record which the receiver sends after answering must not arrive inside the request. Handling the held records before looking for the reply doesn't break it. They were all accepted before our own record was completely written, and the receiver cannot answer before it has the whole record. They were therefore sent before the answer.

If the write fails or runs out of time, the held records are still handled before the call returns false. Their senders did nothing wrong, and their connections are no longer in the listening queue, so a later wait on the listening sockets would not wake up for them. The cost is that a timed-out call may return somewhat late when a procedure is slow. The wait loop already has that property, since linkService runs procedures there too. A window destroyed in the meantime gets no call, and its connection closes without a reply.

A timeout of 0 needs care. Today a small record is written and the call then returns false at the first elapsed check. writeRequest therefore tries to send before it looks at the clock, so a record that fits the buffer still goes out. A large one that doesn't fit is given up with only part written, and the receiver drops it as a short record. Both loops take the remaining time from one helper, timeLeft, which keeps the wrap-safe subtraction and returns -1 for an endless wait.

Holding connections costs memory and descriptors, so I stop accepting at 64 held records, the number that listen is probably given as backlog as well. Further callers then simply wait in the queue, as they do now. The send uses MSG_NOSIGNAL, so a receiver that closes early produces a plain failure and no SIGPIPE. The record layout and the reply are untouched, so a peer built before this still understands every record.

A test should let two processes send each other 1 MiB or more at the same time and check that both calls return the other procedure's answer, with the data intact. A second test should give a receiver that never services its links a large record with a short timeout and expect false near that limit. A third should have a held record's procedure send a request itself while another large record is waiting. The current cases for short records and malformed headers should pass as they are, and small sends should behave as before.

@@ -4,8 +4,9 @@
  * file in a private folder; findWindow reads those files and hands out a proxy for a window of
  * another process. A send to a proxy connects, writes one request record and waits for the reply,
  * serving its own thread's windows meanwhile so that two windows can call each other without
- * blocking. The receiving side acts only when the window's thread services its links. Window
- * fields are shared between threads under the registry mutex.
+ * blocking. While the request is still being written, incoming records are only taken in and held;
+ * their procedures run once the write has ended. The receiving side acts only when the window's
+ * thread services its links. Window fields are shared between threads under the registry mutex.
  */
 #include "plat/WindowLink.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +57,9 @@
 constexpr size_t kMaxNameBytes = 256;
 // The longest record writeInfo makes is 24 + 256 + 256 = 536 bytes, well inside this bound.
 constexpr size_t kMaxInfoBytes = 4096;
+// How many connections a thread holds while it writes a request of its own; further callers wait in
+// the listening socket's queue.
+constexpr size_t kMaxHeldRecords = 64;
 constexpr int kRecordReadTimeoutMs = 2000;
 constexpr int kPostTimeoutMs = 1000;
 
@@ -301,25 +306,42 @@
     return out;
 }
 
-// One record on an accepted connection; the connection is closed afterwards.
-void handleConnection(const WindowPtr& w, int fdValue) {
-    // Takes over the descriptor, so each early return below closes the connection without a reply.
-    // A waiting sender then reads end of stream and reports failure.
-    Fd fd(fdValue);
+// One accepted connection and as much of its request record as has arrived. It owns the descriptor,
+// so dropping it closes the connection without a reply; a waiting sender then reads end of stream
+// and reports failure.
+struct Incoming {
+    WindowPtr window;
+    Fd fd;
     ucred cred{};
-    if (!peerCredentials(fd.fd, &cred) || cred.uid != ::getuid()) {
-        detail::logLine("window link: refused a peer of uid %u", static_cast<unsigned>(cred.uid));
-        return;
-    }
-    setTimeouts(fd.fd, kRecordReadTimeoutMs);
-    uint8_t h[kHeaderBytes];
-    if (!readAll(fd.fd, h, sizeof h)) {
-        detail::logLine("window link: short record from pid %d dropped", static_cast<int>(cred.pid));
-        return;
-    }
+    uint8_t header[kHeaderBytes] = {};
+    std::string body;
+    size_t done = 0;             // bytes received, header and body together
+    size_t total = kHeaderBytes; // grows to the whole record once the header is in
+    Incoming(const WindowPtr& w, int fdValue) : window(w), fd(fdValue) {}
+};
+
+enum class Receive { Dropped, Partial, Complete };
+
+// Connections this thread accepted while it was writing a request, in the order of their handling.
+// Kept per thread and not per send, so that a send or a message loop inside a procedure goes on
+// with the ones still waiting.
+thread_local std::list<Incoming> t_held;
+
+// Asked once for each accepted connection, before anything is read from it.
+bool admit(Incoming& in) {
+    if (!peerCredentials(in.fd.fd, &in.cred) || in.cred.uid != ::getuid()) {
+        detail::logLine("window link: refused a peer of uid %u", static_cast<unsigned>(in.cred.uid));
+        return false;
+    }
+    setTimeouts(in.fd.fd, kRecordReadTimeoutMs);
+    return true;
+}
+
+// Checks a complete header and makes room for the body it announces.
+bool acceptHeader(Incoming& in) {
+    const uint8_t* h = in.header;
     uint16_t kind = readLe16(h + 6);
     size_t total = readLe32(h + 8);
-    uint64_t targetId = readLe64(h + 12), senderId = readLe64(h + 20);
     size_t cl = readLe16(h + 28), tl = readLe16(h + 30), dl = readLe32(h + 56);
     // The lengths are bounded here, before body is allocated from them, so a wrong header can't
     // ask for a huge buffer.
@@ -327,14 +349,47 @@
         (kind != kKindCopyData && kind != kKindPost) || cl > kMaxNameBytes || tl > kMaxNameBytes ||
         dl > kMaxCopyDataBytes || (kind == kKindPost && dl != 0) || total != kHeaderBytes + cl + tl + dl) {
         detail::logLine("window link: bad record from pid %d dropped (%zu bytes of data)",
-                        static_cast<int>(cred.pid), dl);
-        return;
-    }
-    std::string body(cl + tl + dl, '\0');
-    if (!body.empty() && !readAll(fd.fd, reinterpret_cast<uint8_t*>(body.data()), body.size())) {
-        detail::logLine("window link: short record from pid %d dropped", static_cast<int>(cred.pid));
-        return;
-    }
+                        static_cast<int>(in.cred.pid), dl);
+        return false;
+    }
+    in.body.assign(total - kHeaderBytes, '\0');
+    in.total = total;
+    return true;
+}
+
+// Goes on reading where the last call stopped. With wait it blocks until the record is whole or a
+// read times out; without, it takes what is there and answers Partial when more is to come.
+Receive receive(Incoming& in, bool wait) {
+    while (in.done < in.total) {
+        const bool inHeader = in.done < kHeaderBytes;
+        uint8_t* at = inHeader ? in.header + in.done
+                               : reinterpret_cast<uint8_t*>(in.body.data()) + (in.done - kHeaderBytes);
+        size_t want = (inHeader ? kHeaderBytes : in.total) - in.done;
+        ssize_t n = ::recv(in.fd.fd, at, want, wait ? 0 : MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !wait && errno == EAGAIN)
+            return Receive::Partial;
+        if (n <= 0) {
+            detail::logLine("window link: short record from pid %d dropped", static_cast<int>(in.cred.pid));
+            return Receive::Dropped;
+        }
+        in.done += static_cast<size_t>(n);
+        if (inHeader && in.done == kHeaderBytes && !acceptHeader(in))
+            return Receive::Dropped;
+    }
+    return Receive::Complete;
+}
+
+// Acts on a record that has been received whole; the caller drops the connection afterwards.
+void handleConnection(Incoming& in) {
+    const WindowPtr& w = in.window;
+    const ucred& cred = in.cred;
+    const uint8_t* h = in.header;
+    std::string& body = in.body;
+    uint16_t kind = readLe16(h + 6);
+    uint64_t targetId = readLe64(h + 12), senderId = readLe64(h + 20);
+    size_t cl = readLe16(h + 28), tl = readLe16(h + 30), dl = readLe32(h + 56);
     // A sender may leave its id at 0, but a given id must carry the pid the kernel reported. A
     // process thus can't speak for another one's window.
     if (targetId != w->linkId || (senderId && (senderId >> 32) != static_cast<uint64_t>(cred.pid))) {
@@ -383,8 +438,8 @@
     CopyData record;
     record.dwData = static_cast<uintptr_t>(readLe64(h + 32));
     record.cbData = static_cast<uint32_t>(dl);
-    // Points into body, which dies when this function returns; a window procedure must copy what
-    // it wants to keep.
+    // Points into body, which dies with the connection right after this function; a window
+    // procedure must copy what it wants to keep.
     record.lpData = dl ? body.data() + cl + tl : nullptr;
     // Saves and restores instead of clearing: a procedure that sends a request itself may have
     // another record delivered inside its wait, and afterwards the outer sender must be visible
@@ -402,7 +457,7 @@
     appendLe32(reply, kReplyMagic);
     appendLe32(reply, 0);
     appendLe64(reply, static_cast<uint64_t>(result));
-    writeAll(fd.fd, reply); // a sender that gave up has gone: nothing to do
+    writeAll(in.fd.fd, reply); // a sender that gave up has gone: nothing to do
 }
 
 // The pid test keeps a forked child, which inherits the window list and descriptors, from deleting
@@ -487,6 +542,94 @@
 
 namespace {
 
+// What is left of timeoutMs since start, as poll takes it: -1 for an endless wait, 0 once the time
+// has run out.
+int timeLeft(uint32_t start, uint32_t timeoutMs) {
+    if (timeoutMs == UINT32_MAX)
+        return -1;
+    // Unsigned subtraction survives the clock wrapping: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+    uint32_t elapsed = waitClockMs() - start;
+    return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
+}
+
+// Handles the records held during a write, finishing those that are still incomplete.
+void handleHeld() {
+    while (!t_held.empty()) {
+        // Taken out of the list first: the procedure may send or pump messages itself, which comes
+        // back here for the records after this one.
+        std::list<Incoming> current;
+        current.splice(current.begin(), t_held, t_held.begin());
+        Incoming& in = current.front();
+        if (in.window->alive && receive(in, true) == Receive::Complete)
+            handleConnection(in);
+    }
+}
+
+// Accepts the callers waiting at the thread's windows and reads what the held connections have
+// ready. Never blocks and runs no window procedure.
+void holdIncoming(uint32_t threadId) {
+    for (const WindowPtr& w : allWindows()) {
+        if (w->threadId != threadId)
+            continue;
+        int listenFd;
+        {
+            std::lock_guard lock(registryMutex());
+            listenFd = w->listenFd;
+        }
+        while (listenFd >= 0 && t_held.size() < kMaxHeldRecords) {
+            // The listening socket is non-blocking, so this fails once nobody is waiting.
+            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            t_held.emplace_back(w, fd);
+            if (!admit(t_held.back()))
+                t_held.pop_back();
+        }
+    }
+    for (auto it = t_held.begin(); it != t_held.end();) {
+        if (receive(*it, false) == Receive::Dropped)
+            it = t_held.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Writes a request and takes in records for this thread's windows whenever the socket is full: the
+// receiver may be writing to one of them and read nothing until that is through. Procedures wait
+// until the write has ended, since a slow one would leave the receiver with half a record.
+bool writeRequest(int fd, std::string_view bytes, uint32_t threadId, uint32_t start, uint32_t timeoutMs) {
+    std::vector<pollfd> fds;
+    for (;;) {
+        // Tried before the clock is asked, so a record that fits the buffer goes out even with a
+        // timeout of 0.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        if (bytes.empty())
+            return true;
+        const int wait = timeLeft(start, timeoutMs);
+        if (wait == 0)
+            return false;
+        fds.clear();
+        fds.push_back({fd, POLLOUT, 0});
+        // A full list leaves the listening sockets out, or poll would return at once for callers
+        // that can't be accepted.
+        if (t_held.size() < kMaxHeldRecords)
+            for (int l : linkListenFds(threadId))
+                fds.push_back({l, POLLIN, 0});
+        for (const Incoming& in : t_held)
+            if (in.done < in.total)
+                fds.push_back({in.fd.fd, POLLIN, 0});
+        int ready = ::poll(fds.data(), fds.size(), wait);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0)
+            holdIncoming(threadId);
+    }
+}
+
 // Delivers waiting records to the thread's windows without blocking for new ones. It stops early
 // once replyFd has something to read, and returns whether alsoFd had an event; -1 turns either
 // off.
@@ -494,6 +637,8 @@
     // One poll over all the thread's sockets (and the caller's one) first: on nearly
     // every pass of the main loop nobody is calling, and then no window is looked at.
     thread_local std::vector<pollfd> calls; // kept: no allocation on a pass
+    // Only a procedure run by handleHeld that pumps messages finds any here; they came first.
+    handleHeld();
     calls.clear();
     for (int fd : linkListenFdsKept(threadId))
         calls.push_back({fd, POLLIN, 0});
@@ -535,11 +680,13 @@
             if (::poll(&pending, 1, 0) <= 0)
                 break;
             // The accepted socket doesn't inherit the listener's non-blocking mode on Linux, so
-            // the timeouts set in handleConnection take effect.
+            // the timeouts set in admit take effect.
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 break;
-            handleConnection(w, fd);
+            Incoming in(w, fd);
+            if (admit(in) && receive(in, true) == Receive::Complete)
+                handleConnection(in);
         }
     }
     return also;
@@ -602,25 +749,26 @@
     Fd fd(connectTo(target, connectMs));
     if (fd.fd < 0)
         return false;
-    if (!writeAll(fd.fd, request(kKindCopyData, target->linkId, from, code, 0, 0, data, size)))
-        return false;
     const uint32_t self = messageThreadId();
+    const bool written =
+        writeRequest(fd.fd, request(kKindCopyData, target->linkId, from, code, 0, 0, data, size), self,
+                     start, timeoutMs);
+    // Handled even after a failed write, as their senders wait for an answer. All of them were
+    // accepted before the request was out, so none was sent after the receiver's reply.
+    handleHeld();
+    if (!written)
+        return false;
     for (;;) {
         // Rebuilt each round, as the records served below may open or close windows of this
         // thread.
         std::vector<pollfd> fds{{fd.fd, POLLIN, 0}};
         for (int l : linkListenFds(self))
             fds.push_back({l, POLLIN, 0});
-        int wait = -1;
-        if (!forever) {
-            // Unsigned subtraction survives the clock wrapping: from 0xFFFFFFF0 to 0x10 gives 32
-            // ms. Running out of time ends only the wait; the record is already written and may
-            // still be handled.
-            uint32_t elapsed = waitClockMs() - start;
-            if (elapsed >= timeoutMs)
-                return false;
-            wait = static_cast<int>(timeoutMs - elapsed);
-        }
+        // Running out of time here ends only the wait; the record is already written and may still
+        // be handled.
+        const int wait = timeLeft(start, timeoutMs);
+        if (wait == 0)
+            return false;
         int n = ::poll(fds.data(), fds.size(), wait);
         if (n < 0 && errno != EINTR)
             return false;
